The made-up process table in the external conflict guard tests never reports when a process started, so they cannot show what happens when a recorded pid has since gone to another process. A per-port record whose start does not match the live process must not block a repair or update. Please cover this for starts recorded in seconds and for starts recorded as an identity. Also cover the cases that must still block: a matching start, and a recorded or live start in seconds that cannot be read. The existing checks should stay as they are.

The lookup behind the guard promises more than a check for a living pid. Its contract says that a per-port record counts when its process is alive, matches the record's start and does not run from outside the install tree. The middle condition deals with reused pids: a backend ends without cleaning up its record, and the system later gives the same number to an unrelated process. Without that check, a stale record could refuse a repair for as long as the new process runs.

The tests cannot reach that condition today, because of `ProcessTable::probes()`. Its start time probe always returns an empty `std::optional<double>`, and its identity probe always returns an empty `std::optional<std::string>`. The comparison is lenient, in that a side without a value never rejects, so every live pid in the table passes the start check whatever its record says. The table can make a pid dead or give it an origin, but it cannot present a living process with the wrong start.

Take a record `quarno-8888-321.pid` holding `321` and then `1700000000`, while the live pid 321 really started at 1700009000. With the present probes that later start cannot be expressed, so the lookup has nothing to compare and should return 321. Once the table supplies 1700009000 for pid 321, the two starts are 9000 seconds apart and the lookup should return nothing. If the table supplies 1700000000 instead, the answer should be 321 again.

I give `ProcessTable` two optional maps, `seconds` and `identity`, and let the last two probes read them. A pid that is missing from a map gives `std::nullopt`, which is exactly what those probes return now, so tables that set neither map behave as before. I put both maps after `classified` with empty default initializers, so that an existing initialization with two members keeps its meaning and does not provoke a warning about missing fields. Building a separate `ProbeSet` inside the new test would also work, but it would duplicate the life and origin probes that the table already provides.

The rows follow the record format that the process identity code documents: line 4 is taken as an identity, otherwise line 2 as seconds. Two of the rows set the forms against each other. In one, the identity agrees while the live seconds are 9000 later, and the record must still block. In the other, the seconds agree but the identity carries different start ticks, and the record must not block. Together they show that the identity decides when it is present, which a row where both forms agree could not show.

The lenient side needs cover as well, because a guard that drops a record too readily would let an install be changed under a running backend. One row leaves the live start unknown, and another records the word `soon` where the seconds belong. Both must still return 321, since neither offers evidence that the pid was reused. I use a difference of 9000 seconds because the comparison probably allows for some rounding, and I do not want this test to depend on the size of that tolerance.

An empty result alone would be weak evidence, since a record skipped for its name would give the same answer. Every row therefore gives pid 321 the origin `InsideTree`, so the origin cannot be what rejects it, and also checks that `classified` is not empty. That shows the record was found and its pid was asked about before the start ruled it out. I check for non-empty and not for an exact number of questions, because how often the lookup asks is not what this test is about.

I leave the legacy record out of the new rows, because its documented rule speaks of the install tree and of per-port records that name the pid, and does not mention a start. Two comments have to change with the code: the one saying that the last two probes have nothing to tell would become false, and the summary of what the lookup tests cover should mention the start of each pid. Only test code changes, so the guard itself behaves as it does now.

@@ -3,8 +3,8 @@
  * is running. external_conflict_verdict walks the probe entries in order: some kinds pass, some
  * refuse at once, and an unconfirmed install refuses only if a lookup finds a live recorded pid on
  * its port. guard_entries builds that list from a port report, with unanswered ports sorted in.
- * The later tests cover the lookup itself, from record names and contents to the life and origin
- * of each pid, using a temporary folder and a made-up process table.
+ * The later tests cover the lookup itself, from record names and contents to the life, start and
+ * origin of each pid, using a temporary folder and a made-up process table.
  */
 #include "lifecycle/external_conflict.hpp"
 
@@ -81,10 +81,13 @@
   // Each pid whose life was asked about, in order, so that a test can show that no process was
   // looked at.
   std::vector<std::uint32_t> classified;
+  // When a live process started, in the two forms that a record may hold.
+  std::map<std::uint32_t, double> seconds{};
+  std::map<std::uint32_t, std::string> identity{};
 
   // The probes hold a pointer to this table, so it must outlive them. The origin probe uses at(),
   // which throws for a pid not in the table, so it may be asked only after the first probe has
-  // called the pid live. The last two probes have nothing to tell.
+  // called the pid live. The last two probes have nothing to tell of a pid without a start.
   preflight::pid_records::ProbeSet probes() {
     return {
         [this](std::uint32_t pid) {
@@ -92,8 +95,8 @@
           return live.count(pid) > 0;
         },
         [this](std::uint32_t pid) { return live.at(pid); },
-        [](std::uint32_t) { return std::optional<double>(); },
-        [](std::uint32_t) { return std::optional<std::string>(); },
+        [this](std::uint32_t pid) { return seconds.count(pid) ? std::optional(seconds.at(pid)) : std::nullopt; },
+        [this](std::uint32_t pid) { return identity.count(pid) ? std::optional(identity.at(pid)) : std::nullopt; },
     };
   }
 };
@@ -292,6 +295,41 @@
   }
 }
 
+// The system may give the pid of an ended backend to another process. The start in the record tells
+// the two apart: line 4 as an identity, else line 2 in seconds.
+TEST(ExternalConflictGuard, AReusedPidIsNotTheRecordedBackend) {
+  struct Case {
+    const char* why;
+    std::string content;  // of quarno-8888-321.pid
+    std::optional<double> live_seconds;
+    std::optional<std::string> live_identity;
+    std::optional<std::uint32_t> expected;
+  };
+  const std::string boot = "linux:3d1f6a52-8c0e-4b7a-9f25-61c7d0e4ab98:";
+  const std::string by_seconds = "321\n1700000000\n";
+  const std::string by_identity = by_seconds + "8888\n" + boot + "4711\n";
+  // A start that is not known on either side is no proof of reuse, so the record still blocks.
+  const Case cases[] = {
+      {"the recorded second", by_seconds, 1700000000.0, std::nullopt, 321},
+      {"a much later second", by_seconds, 1700009000.0, std::nullopt, std::nullopt},
+      {"the live start cannot be read", by_seconds, std::nullopt, std::nullopt, 321},
+      {"the recorded start cannot be read", "321\nsoon\n", 1700009000.0, std::nullopt, 321},
+      {"the same identity decides over other seconds", by_identity, 1700009000.0, boot + "4711", 321},
+      {"another identity decides over equal seconds", by_identity, 1700000000.0, boot + "9822", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    zt::TempDir dir;
+    zt::write_file(dir / "quarno-8888-321.pid", c.content);
+    // Inside the tree in each row, so only the start can rule the process out.
+    ProcessTable table{{{321, ProcessOrigin::InsideTree}}, {}};
+    if (c.live_seconds) table.seconds[321] = *c.live_seconds;
+    if (c.live_identity) table.identity[321] = *c.live_identity;
+    EXPECT_EQ(live_backend_pid_on_port(8888, dir.path(), table.probes()), c.expected) << c.why;
+    // The record was found and its pid asked about, also where the result is empty.
+    EXPECT_FALSE(table.classified.empty()) << c.why;
+  }
+}
+
 TEST(ExternalConflictGuard, AQuarnoDirThatCannotBeListedFindsNothing) {
   zt::TempDir dir;
   // Listing a plain file as a folder fails, which must read as no records and not as an error.
